The tests for generating onto an open file with unsaved changes do not prove what Save does with the user's text. In the pyuic test the finished module replaces that text anyway, so a Save that silently drops it would still pass. The tests should show that the question comes while the file is still untouched, and that Save puts the user's text on disk before the generator or pyuic writes. They should also show that pyuic asks nothing when its open module is already saved. The record of questions must stay valid while the message box handler can use it.

The promise under test has an order to it: the user is asked first, Save writes the user's text, and only then does the generator or pyuic write. The present checks look at the question's wording and at the state once everything has finished. Nothing in them observes the moment in between, which is where the user's text could be lost.

The pyuic case shows this best. The editor holds the fixture module followed by "# old" and "# mine", while the file on disk ends with "# old". On Save the test expects one recorded pyuic run, a file equal to the fixture module and an unmodified editor showing that module. None of those values depends on "# mine" ever having reached the disk.

Suppose the Save button merely discarded the text and let pyuic run. The question would have the same wording, pyuic would run once, and the file and the editor would both end up holding the module. The Save row would pass, although the user asked for a save that never happened. With the new record the row expects two entries, an "asked" one ending in "# old" and a "saved" one ending in "# mine". The discarding program would leave only the first, so the comparison fails.

The generator rows are less exposed, because a generator merges its stubs into the user's text and that text should survive in the result. Still, the final content alone cannot tell whether the text was saved before the merge or came along some other way. The same record settles it: for Add Class and Inherit the "asked" entry must hold the original subclass, and the "saved" entry must hold the subclass with the line self.mine = 1, without any stub.

To observe the save I use Editors::textWritten. It is emitted for every write of an editor's text to its file, by whichever command or question, and the file holds the shown text by then. Reading the file inside that slot captures exactly the intermediate state the present checks miss. Since the editor manager comes with the main window, I connect once in initTestCase(), after the window exists.

I considered making the stand-in pyuic copy the old module before it overwrites it. That would cover only pyuic and not the two generators. It would also rest on the stand-in's fifth argument being the module itself rather than a temporary file, which I would still have to check. The signal serves both tests without that assumption.

The other half of the record comes from the message box handler. When the question appears, it now also notes what the file holds at that moment. This pins that nothing is written before the user has answered. On Cancel the record must contain this one entry, so a save that took place despite Cancel is caught directly, next to the existing comparisons of file and text.

The final line end needs care. The tests set the editor's text without a trailing newline, and after a reload they compare text() plus a newline with the file. A save therefore probably ends the file with a newline that the shown text lacks. The checks should not depend on that detail, so step() drops one final newline, both from the bytes read and from the expected bytes. Any other difference in the text still counts.

There is also a lifetime fault in the helper. The handler passed to Utils::setMessageBoxHandler captures a pointer to the list asked, which is local to the test function. The handler stays installed after that function returns, so a matching box at that point would append to a list that no longer exists. Early returns from a failed QCOMPARE have the same effect. Adding a second local list for the steps would only double the problem. I keep both lists as members of the test object, which outlives every row, and empty them in init() so that no row inherits entries from the one before.

The handler's answers stay as they are. Boxes whose text does not start with "The file" followed by a newline still get -1 and enter neither list, so a message from the console's interpreter cannot disturb the order. The comparisons of the question's text keep their expected strings and only read the member list instead.

With the record in place, one more case is cheap and worth having: pyuic onto its module when the editor shows it unmodified. The file starts as the fixture module plus "# old", and no question and no save should happen, so the record must be empty. The file and the editor must then both show the fixture module. If the question were asked regardless, the handler would answer Cancel and leave an "asked" entry, and the test would fail at once. The Save row already has pyuic replace such a module without any other confirmation, so I expect no further box here.

What the tests should pin down is therefore the complete sequence: one question and no save on Cancel, one question and then one save on Save, and neither for a saved module. I compare whole lists rather than looking for single entries, because that also catches a second question, a second save or a swapped order. The existing checks on the recorded runs, the final file and the modified state all stay, since they cover the end result that the sequence leads to.

@@ -54,14 +54,29 @@
         return NbTest::sourceDir() + QStringLiteral("/tests/part/data/codegen/") + name;
     }
 
-    // Answers the question about the unsaved text with `answer` (0 Save, 1 Cancel) and
-    // keeps its text; other boxes (the console's interpreter may speak up) are closed.
-    void answerTheQuestion(int answer, QStringList *asked)
-    {
-        Utils::setMessageBoxHandler([answer, asked](const Utils::MessageBoxRequest &request) {
+    // The questions about unsaved text that the row was asked, with their buttons. The
+    // handler that fills it stays installed after the test function returns.
+    QStringList m_asked;
+    // What the row did about unsaved text, in order: "asked" when the question came,
+    // "saved" when an editor's text was written, each with what the file held then.
+    QStringList m_steps;
+
+    // An entry of m_steps. The last line end is left out, as the editor's text has none.
+    static QString step(const QString &what, const QByteArray &onDisk)
+    {
+        return what + ":\n" + QString::fromUtf8(onDisk.endsWith('\n') ? onDisk.chopped(1) : onDisk);
+    }
+
+    // Answers the question about the unsaved text of `file` with `answer` (0 Save,
+    // 1 Cancel) and keeps its text and what the file holds meanwhile; other boxes (the
+    // console's interpreter may speak up) are closed.
+    void answerTheQuestion(const QString &file, int answer)
+    {
+        Utils::setMessageBoxHandler([this, file, answer](const Utils::MessageBoxRequest &request) {
             if (!request.text.startsWith("The file\n"))
                 return -1;
-            asked->append(request.text + " [" + request.buttonTexts.join('|') + "]");
+            m_asked.append(request.text + " [" + request.buttonTexts.join('|') + "]");
+            m_steps.append(step("asked", readFile(file)));
             return answer;
         });
     }
@@ -77,6 +92,15 @@
         ravo::Settings::writeEntry(QStringLiteral("/paths/pyuic"), m_dir.filePath("pyuic"));
         NbTest::mainWindow();
         QVERIFY(Editors::self()->replaceTabs());
+        connect(Editors::self(), &Editors::textWritten, this, [this](const Editor *editor) {
+            m_steps.append(step("saved", readFile(editor->fileName())));
+        });
+    }
+
+    void init()
+    {
+        m_asked.clear();
+        m_steps.clear();
     }
 
     void cleanup()
@@ -112,8 +136,7 @@
         editor->setBreakpoint(11);
         QVERIFY(editor->isModified());
 
-        QStringList asked;
-        answerTheQuestion(answer, &asked);
+        answerTheQuestion(file, answer);
         if (command == "Add Class") {
             CodegenTest::addClass("/", "Form1Impl", "dialogimpl.py", "QDialog", {"accept()"});
         } else {
@@ -123,8 +146,13 @@
             });
         }
         PartTest::waitForChildren(NBPart::self());
-        QCOMPARE(asked, QStringList("The file\n" + file + "\nhas changes not saved yet, and " + command
-                                    + " writes into it.\nSave them first? [Save|Cancel]"));
+        QCOMPARE(m_asked, QStringList("The file\n" + file + "\nhas changes not saved yet, and " + command
+                                      + " writes into it.\nSave them first? [Save|Cancel]"));
+        // Asked with the file untouched; Save writes the user's text before any stub.
+        QStringList steps{step("asked", subclass)};
+        if (answer == 0)
+            steps.append(step("saved", edited.toUtf8()));
+        QCOMPARE(m_steps, steps);
         if (answer == 1) {
             // Cancel: the file and the text as they were.
             QCOMPARE(readFile(file), subclass);
@@ -170,14 +198,18 @@
         editor->setText(QString::fromUtf8(module + "# old\n# mine"));
         QFile::remove(m_dir.filePath("record.txt"));
 
-        QStringList asked;
-        answerTheQuestion(answer, &asked);
+        answerTheQuestion(file, answer);
         CodegenTest::select("/dialog.ui");
         NBPart::self()->openUiImplInternal();
         PartTest::waitForChildren(NBPart::self());
-        QCOMPARE(asked, QStringList("The file\n" + file
-                                    + "\nhas changes not saved yet, and pyuic writes the form's module over it.\n"
-                                      "Save them first? [Save|Cancel]"));
+        QCOMPARE(m_asked, QStringList("The file\n" + file
+                                      + "\nhas changes not saved yet, and pyuic writes the form's module over it.\n"
+                                        "Save them first? [Save|Cancel]"));
+        // The new module hides whether the user's text was saved: only the steps tell.
+        QStringList steps{step("asked", module + "# old\n")};
+        if (answer == 0)
+            steps.append(step("saved", module + "# old\n# mine"));
+        QCOMPARE(m_steps, steps);
         if (answer == 1) {
             QCOMPARE(PartTest::records(m_dir.filePath("record.txt")).size(), 0);
             QCOMPARE(readFile(file), module + "# old\n");
@@ -191,6 +223,28 @@
         QVERIFY(!editor->isModified());
         QVERIFY(!editor->fileChangedOnDisk());
     }
+
+    // pyuic onto its module open without unsaved changes: no question and no save, and
+    // the editor shows the new module.
+    void pyuicOntoItsModuleSaved()
+    {
+        const QByteArray module = readFile(fixture("dialog_module.py"));
+        QVERIFY(NbTest::openProject(m_project + "/demo.pro", "        <uifile name=\"dialog.ui\" type=\"file\"/>\n",
+                                    {{"dialog.ui", "<ui/>"}, {"dialog.py", module + "# old\n"}}));
+        const QString file = m_project + "/dialog.py";
+        Editors::self()->open(file);
+        Editor *editor = Editors::self()->editorFor(file);
+        QVERIFY(editor);
+        QVERIFY(!editor->isModified());
+
+        answerTheQuestion(file, 1);
+        CodegenTest::select("/dialog.ui");
+        NBPart::self()->openUiImplInternal();
+        PartTest::waitForChildren(NBPart::self());
+        QCOMPARE(m_steps, QStringList());
+        QCOMPARE(readFile(file), module);
+        QCOMPARE(editor->text() + "\n", QString::fromUtf8(module));
+    }
 };
 
 NB_TEST_MAIN(TestGeneratedOpenFiles)
